The windowfolder tests that check readings against the way a stream is cut feed the folder interleaved samples only. Decoders may also hand audio over as one plane per channel, and a window that starts inside such a piece begins at a different offset. Extend the check so that 16-bit and float stereo, handed over in planes and cut in various sizes, must give the interleaved readings bit for bit.

The helper foldinpieces takes an interleaved buffer, sets one data pointer at samples.data() + done * channels, and wraps it with interleaved, which always builds a samplechunk whose planar field is false. Any test that goes through this helper therefore shows windowfolder the interleaved layout only. samplechunk itself allows either interleaved frames in planes[0] or one plane per channel, so the cutting check misses half of what the type can carry.

The layout matters most where a window starts inside a piece. At 44100 Hz and ten windows a second, window 1 starts at frame 4410. With pieces of 1152 frames, that is frame 954 of the fourth piece. In interleaved 16-bit stereo, the frame lies 3816 bytes into the only plane, whereas in the planar layout it lies 1908 bytes into each of two planes. A mistake in either offset would feed the window the wrong samples, and today's calls can only expose the interleaved one.

I give foldinpieces a trailing planar parameter that defaults to false, so the existing calls keep their meaning. The helper still accepts interleaved samples and deals them out over its planes: one plane when interleaved, one per channel when planar. A separate planar helper would repeat the loop that cuts the stream, and the two copies could drift apart. Dealing sample i to plane i % planes.size() needs no branch, because with a single plane every sample lands there in its old order. The chunk is then built directly, since interleaved cannot describe planes.

The pointer step has to change with the layout. For stereo samples L0, R0, L1, R1 in pieces of one frame, the present code points the second piece at L1 by stepping two samples. With planar set, the planes hold L0, L1 and R0, R1, and the second piece steps one sample in each, to L1 and R1. Keeping the step at channels would run past both planes. Without planar, the step stays at channels and the second piece still starts at L1. The price is a copy of the samples on each call, which is acceptable in a test.

The test should compare planar readings with the uncut interleaved ones, not with an uncut planar run, because an offset error shared by both planar runs could otherwise go unnoticed. Exact bits are a fair demand: integer squares are summed exactly, and float squares are added frame by frame in channel order whatever the layout. I use three cuts: a piece size larger than the stream, so that later windows start inside a single piece; tiny uneven pieces; and pieces of 1152 frames. A trace naming the window rate and the first piece size is worth having, because expectsamebits reports only the window and the two values.

@@ -98,16 +98,23 @@
 }
 
 // Folds a whole interleaved buffer in pieces of the given sizes, repeated until it is used up.
+// When planar is set, the same frames are handed over as one plane per channel instead.
 template <class Sample>
 sla::decibelarray foldinpieces(const std::vector<Sample>& samples, sla::sampleformat format, int channels, int rate,
-                               std::int64_t CutInterval, const std::vector<std::int64_t>& pieces) {
+                               std::int64_t CutInterval, const std::vector<std::int64_t>& pieces, bool planar = false) {
+  std::vector<std::vector<Sample>> planes(planar ? static_cast<std::size_t>(channels) : 1);
+  for (std::size_t i = 0; i < samples.size(); ++i) planes[i % planes.size()].push_back(samples[i]);
+  const std::int64_t step = planar ? 1 : channels;  // samples from one frame to the next in a plane
   sla::windowfolder folder(CutInterval, sla::maxreadings);
   const auto total = static_cast<std::int64_t>(samples.size()) / channels;
   std::int64_t done = 0;
   for (std::size_t i = 0; done < total; ++i) {
     const std::int64_t n = std::min(pieces[i % pieces.size()], total - done);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(samples.data() + done * channels);
-    folder.fold(interleaved(format, channels, rate, n, &data));
+    std::vector<const std::uint8_t*> pointers;
+    for (const auto& plane : planes) {
+      pointers.push_back(reinterpret_cast<const std::uint8_t*>(plane.data() + done * step));
+    }
+    folder.fold(sla::samplechunk{format, planar, channels, rate, n, pointers.data()});
     done += n;
   }
   return folder.finish();
@@ -141,6 +148,14 @@
     const auto wholefloat = foldinpieces(floats, sla::sampleformat::f32, 2, 44100, rate, {1 << 20});
     expectsamebits(wholefloat, foldinpieces(floats, sla::sampleformat::f32, 2, 44100, rate, {1, 2, 3, 3, 1}));
     expectsamebits(wholefloat, foldinpieces(floats, sla::sampleformat::f32, 2, 44100, rate, {1024}));
+    // The same frames as one plane per channel, held to the interleaved readings: a window that
+    // starts inside a piece must start at the same frame of both planes.
+    const std::vector<std::vector<std::int64_t>> cuts{{1 << 20}, {1, 2, 3, 3, 1}, {1152}};
+    for (const auto& pieces : cuts) {
+      SCOPED_TRACE(testing::Message() << "planar, " << rate << " windows a second, first piece " << pieces[0]);
+      expectsamebits(whole, foldinpieces(integers, sla::sampleformat::s16, 2, 44100, rate, pieces, true));
+      expectsamebits(wholefloat, foldinpieces(floats, sla::sampleformat::f32, 2, 44100, rate, pieces, true));
+    }
   }
 }
 
